Pressing Enter in the character or hex editor damages a long track. The field holds 159 characters. When the decoded text is longer, for instance a 107-character track in hex at two digits each, the rest is cut off unseen. Enter then shortens the decode window and, with forwardDirection off, moves the remaining characters to wrong cells, even if nothing was typed.

The user should be able to edit the whole decoded text, one part after another, and see which part is on screen. Enter goes on to the next part, and after the last one writes the track. Esc in any part leaves the cells unchanged. Texts that fit in the field should behave as they do now.

Both editors go through EditTrack, which passes the complete text to kit::EditString once, with kFieldLength as the maximum length, and then hands whatever comes back to WriteCharacters. The kit's line editor cuts a longer text to its maximum length at the start. EditTrack does not notice this, so a text of more than 159 characters comes back shortened although the user deleted nothing.

The hex editor reaches this limit first, because it uses two digits per character as soon as bitsPerChar is above 4. That leaves room for 79 complete characters. The character editor needs more than 159 decoded characters, which a record of 1024 cells can still hold at 5 or 6 bits per character. These are lengths that the record allows, so I treat them as normal input and not as an error to refuse.

The damage comes from the way WriteCharacters interprets its list. It writes as many of the values it receives as fit in the record, starting at decodeStart, and sets decodeEnd to the last position written. With forwardDirection off, the text starts at the window's end and runs back, so positions are counted from the last value in the list. The function's comment promises that an unchanged text leaves the characters where they were, but that only holds if the list covers the whole text.

Take 107 characters at 5 bits per character with decodeStart at 40. The last character is at cell 570, and the hex text has 214 digits. Today the line editor cuts it to 159 digits, which give 79 values and a lone digit that is dropped. An untouched Enter then moves decodeEnd to 430. With forwardDirection off, the first character of the text belongs at cell 570 but is written at 430, and the other 78 are displaced by the same 140 cells.

One remedy would be to keep the unseen rest aside and append it after the edit. That would stop the damage, but the user could still neither see nor change those characters. Raising the maximum length does not work either, because the kit offers at most 254 characters and the field already fills two full screen rows. Editing the text in consecutive parts, in the same two rows, solves both problems and stays within this module.

The user has to know that Enter leads to another part, otherwise the field would seem to change its contents for no reason. EditString already takes a prompt, which is empty today, so I use it for a label such as "Part 1/2: ". The label takes 10 cells, so the field in each part has a maximum length of 149, and label and field together still cover 160 cells. The label keeps this width as long as there are fewer than 10 parts. At most 256 decoded characters with two digits each make 512 digits, which is 4 parts.

Parts must not split a hex character between its two digits. I therefore pass the number of text characters per track character to EditTrack and round the part length down to a multiple of it, which gives 148 digits for two-digit codes. Each part is also converted to values separately. If the user leaves an odd number of digits in one part, only that part's lone last digit is dropped, as happens today with the whole text, and the digits of the next part still pair up correctly.

Blanks at the boundary between parts need care, because EditString removes leading and trailing blanks from what it returns. In the character editor a blank can be a real code on the track, and losing one at a boundary would shift every character after it. So I keep the run of blanks behind a part out of the field and add its values back afterwards. Since the next part starts at the first character that is not a blank, it cannot lose anything at its beginning. Blanks at the very start of the whole text are still trimmed by the line editor, as they are for a short text.

In the example, the new code shows a first part of 148 digits, which is 74 characters, and a second part of 66 digits, which is 33 characters. Two untouched Enters produce 107 values, so decodeEnd stays at 570 and, with forwardDirection off, the first character of the text is written at cell 570 again. A character text of 170 characters without blanks is split into 149 and 21 in the same way.

Nothing is written until the last part is accepted. Esc or Ctrl-C in any part ends the loop and skips WriteCharacters, so changes accepted in earlier parts are abandoned too. Writing after each part would be worse, because with forwardDirection off the positions depend on the total number of values, which is only known at the end. The user cannot go back to an earlier part, but he can abandon the edit and start again. lastKey and the window repair are handled after the edit in both outcomes, as now.

A text of up to 159 characters, including an empty one, yields a single part that holds the text unchanged. It gets the empty prompt and the full field length, so the call to EditString has the same arguments as today. For longer texts the last part and its label remain in the field afterwards. The caller probably redraws the data window after an editor returns, but that still has to be checked.

Tests should take the 107-character hex case in both directions, press Enter twice without typing, and compare the window and the character positions with the state before. Another should change a character in the second part, and a third should press Esc there after changing the first part and find the cells unchanged. For the character editor, a blank on each side of the boundary at 149 should survive. The codes are written through the same path as before, so characters beyond the old limit now also get freshly computed parity in the parity formats.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kFieldLength = 159;  // 160 cells: two full screen rows
+
+// A text too long for the field is edited in parts, each behind a prompt like
+// "Part 1/2: " that takes its cells from the field. The longest text, two hex
+// digits for each of model::kMaxDecodedChars characters, has fewer than 10
+// parts, so the prompt's length is fixed.
+constexpr int kPartPromptLength = 10;
+constexpr int kPartFieldLength = kFieldLength - kPartPromptLength;
 
 // How many characters of bitsPerChar cells fit from start on before the end
 // of the record (those before cell 0 included; they are skipped on writing).
@@ -39,7 +46,9 @@
 // record, in the order the text shows them along the track: from the window's
 // start with forwardDirection on, from its end back with it off (so an
 // unchanged text leaves the characters where they were). decodeEnd moves to
-// the last grid position written.
+// the last grid position written. values must cover the whole text: with
+// forwardDirection off the positions count from its last character, so a list
+// cut short would move all the others.
 void WriteCharacters(commands::Analyzer& a, const std::vector<int>& values) {
   model::CardRecord& r = a.current();
   const int n = std::min<int>(static_cast<int>(values.size()), CharactersThatFit(r.decodeStart, r.bitsPerChar));
@@ -52,6 +61,37 @@
   r.decodeEnd = static_cast<int16_t>(r.decodeStart + r.bitsPerChar * (n - 1));
 }
 
+// What is edited in one field, and the blanks that follow it in the text. The
+// line editor drops blanks at the ends of what it edits, so those between two
+// parts stay out of the field.
+struct TextPart {
+  std::string text;
+  std::string blanksBehind;
+};
+
+// The whole text as one part when it fits in the field, else cut into parts of
+// whole characters, each charWidth long in the text. Only the first part can
+// start with a blank.
+std::vector<TextPart> SplitText(const std::string& text, size_t charWidth) {
+  if (text.size() <= static_cast<size_t>(kFieldLength)) return {TextPart{text, ""}};
+  const size_t partLength = static_cast<size_t>(kPartFieldLength) / charWidth * charWidth;
+  std::vector<TextPart> parts;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // With nothing but blanks up to there, npos + 1 gives an empty first part.
+    const size_t end = text.find_last_not_of(' ', begin + partLength - 1) + 1;
+    const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    parts.push_back({text.substr(begin, end - begin), text.substr(end, next - end)});
+    begin = next;
+  }
+  return parts;
+}
+
+// kPartPromptLength characters while count is below 10.
+std::string PartPrompt(size_t number, size_t count) {
+  return "Part " + std::to_string(number) + "/" + std::to_string(count) + ": ";
+}
+
 // Raises bitCount so that the decode window's last character counts, never
 // beyond the record's cells.
 void RepairWindow(model::CardRecord& r) {
@@ -61,14 +101,30 @@
   }
 }
 
-// The steps both editors share: the edit itself, the write-back on Enter and
-// the window repair in every case. valuesOf reads the accepted text.
+// The steps both editors share: the edit itself, part by part for a long text,
+// the write-back on Enter in the last part and the window repair in every case.
+// Esc in any part abandons them all. A character takes charWidth places in the
+// text; valuesOf reads the accepted text of one part.
 template <typename ValuesOf>
-void EditTrack(commands::Analyzer& a, std::string text, int row, bool forceUpperCase, ValuesOf valuesOf) {
+void EditTrack(commands::Analyzer& a, const std::string& text, int row, size_t charWidth, bool forceUpperCase,
+               ValuesOf valuesOf) {
   const kit::EditFlags flags{.forceUpperCase = forceUpperCase};
-  const bool escaped =
-      kit::EditString(a.console, "", row, 1, kFieldLength, screen::kWhiteOnBlue, screen::kTrackFieldAttr, screen::kTrackControlAttr, flags, text);
-  if (!escaped) WriteCharacters(a, valuesOf(text));
+  std::vector<TextPart> parts = SplitText(text, charWidth);
+  const bool inParts = parts.size() > 1;
+  std::vector<int> values;
+  const auto take = [&](const std::string& accepted) {
+    const std::vector<int> more = valuesOf(accepted);
+    values.insert(values.end(), more.begin(), more.end());
+  };
+  bool escaped = false;
+  for (size_t p = 0; p < parts.size() && !escaped; ++p) {
+    const std::string prompt = inParts ? PartPrompt(p + 1, parts.size()) : "";
+    escaped = kit::EditString(a.console, prompt, row, 1, inParts ? kPartFieldLength : kFieldLength, screen::kWhiteOnBlue,
+                              screen::kTrackFieldAttr, screen::kTrackControlAttr, flags, parts[p].text);
+    take(parts[p].text);
+    take(parts[p].blanksBehind);
+  }
+  if (!escaped) WriteCharacters(a, values);
   a.lastKey = ' ';
   RepairWindow(a.current());
 }
@@ -84,7 +140,7 @@
   const uint8_t offset = a.format.charOffset;
   std::string text;
   for (int k = 0; k < a.decoded.charCount; ++k) text += static_cast<char>(offset + a.decoded.chars[k]);
-  EditTrack(a, text, screen::kDecodedCharsRow, a.current().bitsPerChar < 8, [offset](const std::string& edited) {
+  EditTrack(a, text, screen::kDecodedCharsRow, 1, a.current().bitsPerChar < 8, [offset](const std::string& edited) {
     std::vector<int> values;
     for (char c : edited) values.push_back(static_cast<uint8_t>(c) - offset);
     return values;
@@ -95,7 +151,7 @@
   std::string text;
   for (int k = 0; k < a.decoded.charCount; ++k) text += screen::HexText(a.current().bitsPerChar, a.decoded.chars[k]);
   const size_t digits = a.current().bitsPerChar > 4 ? 2 : 1;
-  EditTrack(a, text, screen::kRawCodesRow, true, [digits](const std::string& edited) {
+  EditTrack(a, text, screen::kRawCodesRow, digits, true, [digits](const std::string& edited) {
     std::vector<int> values;
     for (size_t p = 0; p + digits <= edited.size(); p += digits) {
       int value = 0;
